A window definition cannot say which control has the keyboard focus when the form first opens. The form does not recognise an ActiveControl entry, so unless a handler picks a control, the focus starts at the beginning of the tab order.

Please let a form's definition contain ActiveControl = Edit2, with the focus starting on that control when the form is shown. If the named control is disabled or hidden at that moment, the focus should start where it does today. A name that refers to a label or to the form itself should be reported as a loading error.

The form already has somewhere to keep this choice. activeControl_ carries the focus from one step to the next, and Show calls SelectNext(true) only when activeControl_ is null. What is missing is a way for the definition to fill it. The property reader compares names one by one, and none of the form's own names near OldCreateOrder and OnCreate is ActiveControl. The name therefore falls through to the base class, which probably does not know it either, so the loader would reject the definition.

The value is the name of another component, and that component may not exist yet when the form's properties are read. PropertyIn::Reference is made for this: it runs a callback once the whole tree exists, and the callback returns an error text or an empty string. I use it to check that the target is a TWinControl other than the form, then store it. A label is a TControl but not a TWinControl, so the cast gives null and the definition fails with a message that names the property.

The obvious alternative is to call SetActiveControl from the callback, but that is the wrong moment. The loader builds components aside and attaches them to the form only on success, so a containment check against the form would probably refuse a perfectly good control, and refuse it silently. Whether the control can take the focus is also not settled yet, because pages and containers may still change their visibility. So the callback only records the pointer, and the decision moves to Show, where the answer matters.

In Show I call ControlStateChanged after SetVisible(true) and before the null test. It already holds the rule I need: a focused control that cannot take the focus passes it on. If nothing else can take the focus, activeControl_ ends up null and the existing SelectNext call runs as it does today. Reusing that rule avoids a second version of it in Show. A control chosen in a handler before Show and still able to take the focus passes through untouched.

Recording early has a side effect during loading. Any change of enabled or visible state can reach ControlStateChanged, and a page that is hidden for a moment would make the form drop the recorded control before loading ends. I therefore return from ControlStateChanged while Loading() is true. I still have to check that the loader keeps the form's loading flag set while the components' Loaded methods run; if it clears the flag earlier, a page control that sets its pages up there could still move the choice.

A failed load needs care too. A later reference may be wrong after ActiveControl has already been recorded, and the components built aside are then thrown away, which would leave activeControl_ pointing at a destroyed control. LoadDefinition currently returns the result of LoadForm directly. It now keeps that result, clears activeControl_ when the text is not empty, and returns the same text, so the caller gets the same message as before.

Take a form with Edit1 and Edit2, in that tab order. Without an ActiveControl entry, activeControl_ is null when Show reaches its test, and SelectNext(true) puts the focus on Edit1, both now and afterwards. With ActiveControl = Edit2, activeControl_ is Edit2 on arrival, ControlStateChanged finds it focusable, and the final SetFocus in Show goes to its peer. If Edit2 has Enabled = False, CanFocus is false and the focus goes to Edit1. With ActiveControl = Label1, loading stops with "ActiveControl must name a windowed control on the form".

Tests should pin down those four outcomes, plus a named control on a page that is active from the start, since that exercises the loading guard. Another should pair a valid ActiveControl with a broken reference elsewhere and check that ActiveControl() is null after LoadDefinition fails. One detail is deliberate: the named control is not told FocusedByTab, because it is not reached by Tab, so a text field opened this way does not get its text selected by that route.

@@ -4,7 +4,8 @@
  * there are none yet, places the window and gives the focus out. From then on HandleInput turns
  * Tab and close requests into SelectNext, page changes or Close. activeControl_ carries the focus
  * between these steps, and shown_ decides whether a focus change reaches the native window at once
- * or waits for Show.
+ * or waits for Show. The definition may name the first focused control as ActiveControl; it is
+ * recorded while loading and checked only by Show.
  */
 #include "ui/core/TForm.h"
 
@@ -52,7 +53,11 @@
                  [](unsigned char c) { return static_cast<char>(std::toupper(c)); });
   std::optional<std::string> text = Application->GetPlatform().LoadResource(name);
   if (!text) return "resource '" + name + "' not found";
-  return LoadForm(*this, *text, name, ComponentRegistry::Standard());
+  std::string error = LoadForm(*this, *text, name, ComponentRegistry::Standard());
+  // ActiveControl may have been settled before a later reference failed, and the control it named
+  // is gone with the rest of the components.
+  if (!error.empty()) activeControl_ = nullptr;
+  return error;
 }
 
 void TForm::DoCreate() { Fire(OnCreate); }
@@ -165,6 +170,9 @@
   if (centred) centre();
   shown_ = true;
   SetVisible(true);
+  // The control named by the definition was recorded without asking whether it can take the focus.
+  // If it is disabled or hidden, the focus goes to the first stop instead.
+  ControlStateChanged();
   if (!activeControl_) SelectNext(true);
   if (Peer()) Peer()->Show();
   // The frame's size may be known only once the window is on the screen.
@@ -225,6 +233,9 @@
 }
 
 void TForm::ControlStateChanged() {
+  // While the definition is loading, pages and containers may be hidden for a moment. The control
+  // named by ActiveControl must outlast that, so it is judged in Show.
+  if (Loading()) return;
   // A focused control that becomes disabled or hidden passes the focus on.
   if (activeControl_ && !activeControl_->CanFocus()) {
     TWinControl* lost = activeControl_;
@@ -284,6 +295,19 @@
     if (oldCreateOrder_) in.Fail("OldCreateOrder = True is not supported");
     return true;
   }
+  if (in.Is("ActiveControl")) {
+    // Only recorded here, not passed to SetActiveControl: the components may not be attached to the
+    // form yet, and it would refuse them.
+    in.Reference([this](TComponent* target) -> std::string {
+      auto* control = dynamic_cast<TWinControl*>(target);
+      // A label has no window to focus, and the form cannot be its own focused control.
+      if (!control || control == this)
+        return "ActiveControl must name a windowed control on the form";
+      activeControl_ = control;
+      return {};
+    });
+    return true;
+  }
   if (in.Is("OnCreate")) return in.Event(&OnCreate), true;
   if (in.Is("Width") || in.Is("Height")) return false;  // the client size is what is stored
   return TWinControl::ReadProperty(in);
